When a host name resolves to several addresses, console_connect tries them strictly one after another under a single deadline. If the first one never answers, for example an unreachable IPv6 address, it uses up the whole timeout and a working address after it gets no real chance.

A silent address should delay the later ones only briefly, so that the connect succeeds within timeout_ms on whichever address answers first. A signal during the wait must not extend timeout_ms. A successful connect should also leave no message from a failed address in error. The texts of failures stay as they are.

The loop at the end of console_connect walks the resolved addresses in order and calls connect_one for each, passing whatever is left of one shared deadline. connect_one then blocks in poll until that address has an outcome or its time is up. An address that refuses is cheap, because the loop moves on at once. An address whose packets simply vanish is expensive, because nothing ends its poll except the timeout, and that timeout is all the time that remains.

A name with two addresses and a timeout_ms of 2000, which is what the watch program passes, shows the effect. If the first address is silent, its poll runs for the full 2000 ms, left becomes 0, and the second address gets a poll of 0 ms. Unless its connect finishes almost instantly, the result is "timed out" and CONSOLE_NO_CONNECT, although the server is reachable. With CONSOLE_TIMEOUT_MS the user waits ten seconds for the same failure.

The simplest repair is to divide the time evenly, so that each address gets timeout_ms over the number of addresses. That lets the second address work, but the user still waits 1000 ms in the example before it is tried, and a slow but healthy first address is cut off at half its time. Giving up on an address early is the wrong trade when its socket can just stay open.

I prefer to overlap the attempts. The sockets are already non-blocking and their outcome already comes through poll, so several pending connects can share one poll call without threads. The first address gets a short head start, then the next one begins beside it, and the first connect to succeed is kept. The names are still started in the order getaddrinfo returns them, so the resolver's preference keeps its meaning.

For the head start I choose 250 ms. That is longer than most round trips, so a healthy first address normally wins before a second socket is opened, and it is short enough that a person hardly notices it. In the example the second address begins after about 250 ms and connects one round trip later, well inside the 2000 ms.

A fixed 250 ms is not enough when the timeout is short or the list is long. With three addresses and 300 ms, the third would be due only after the deadline. So the head start becomes the smaller of 250 and timeout_ms divided by the number of addresses. Here that is 100 ms, which gives starts at about 0, 100 and 200 ms and leaves the last address a share of its own.

An address that fails outright should not hold up the next one until its head start is over, because today a refusal moves on immediately. The rule is therefore that the next address is due when the most recent attempt has failed or its head start has passed. If an older attempt fails while the most recent one is still pending, nothing needs to change, since the most recent one is still within its own head start.

There is a second flaw in connect_one. Its poll restarts with the whole timeout_ms after EINTR, so a program that takes signals regularly can wait far longer than it asked for. wait_for already does this properly by computing the remaining time on each pass. I want a single helper that polls any number of descriptors against an absolute deadline, used both by the connects and by wait_for, so that the rule lives in one place.

The helper and wait_for differ in one point that has to survive. wait_for returns 0 without polling once its deadline has passed, and I keep that check in wait_for itself. A connect needs the opposite: today even an address with no time left is polled once with 0 ms, and a local server can succeed that way. The helper therefore always polls at least once, which keeps very small timeouts working as they do now.

The error text needs care. At present every failed address writes into error, and since the loop stops at the first success, a name whose first address refuses and whose second connects returns CONSOLE_OK with "cannot connect to ..." still in the string. console_fetch_board passes its board's error field straight in, and that field is documented as empty on success. Each attempt should keep its own message, and error should be written only when all of them have failed.

On total failure the caller should see the same message as now, the one from the last address in the list. If the first address is still silent at the deadline and the last one refused, the refusal is reported. If the last one had no outcome, the text ends in "timed out". A poll that fails for a reason other than EINTR is reported as a time-out today, and I leave that alone.

Every socket must end up either handed to the caller or closed. Failed attempts close theirs at once, attempts pending at the deadline are closed when they expire, and the losers are closed as soon as one attempt succeeds. A failed attempt keeps its slot with descriptor -1, which poll ignores, so poll results and attempts share an index. If two connects complete in the same poll, the earlier address wins because the scan runs in list order.

There is a small cost on the other side. When two connects complete close together, a server may accept a connection that is closed without a request. Any server has to cope with a peer that connects and leaves, so this is probably harmless, but whether tarrowd writes a log line for it should be checked. It also means that an address needing more than its head start can now lose to a later, faster one, which is the purpose of the change.

Tests should pin down the single-address cases first: a loopback listener connects, also with timeout_ms 0, and a closed loopback port still gives CONSOLE_NO_CONNECT with the same text. For several addresses, the test needs a name that resolves to a silent address followed by a listening one, and it should check that the connect takes far less than timeout_ms. A refusing address followed by a listening one should give CONSOLE_OK and leave error empty. A repeating interval timer during a connect to a silent address would show that the wait still ends near timeout_ms.

@@ -1,5 +1,5 @@
-// Console client, the wire: request records, connecting, sending a request and reading its
-// replies within one deadline.
+// Console client, the wire: request records, connecting to the first address of a name that
+// answers, sending a request and reading its replies within one deadline.
 #include "common/console_client.h"
 
 #include <arpa/inet.h>
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/console_internal.h"
 #include "common/fields.h"
@@ -60,10 +62,14 @@
     return rec;
 }
 
-// Declared here so that console_connect, above its definition, can try one resolved address after
-// another.
-static int connect_one(console_conn &c, const struct addrinfo *ai, int timeout_ms,
-                       const std::string &where, std::string &error);
+// The head start of an address over the next one, in milliseconds: when its connect has no
+// outcome by then, the next address is tried beside it.
+static constexpr long CONNECT_HEAD_START_MS = 250;
+
+// Declared here so that console_connect, above its definition, can hand it the resolved
+// addresses.
+static int connect_any(const struct addrinfo *list, int timeout_ms, const std::string &where,
+                       std::string &error);
 
 alert_record
 console_build_ack_request(std::string_view hostname, std::string_view key,
@@ -118,8 +124,8 @@
         return CONSOLE_BAD_ADDRESS;
     }
     std::string where = address + " port " + std::to_string(port);
-    // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses, and they are tried in the
-    // order returned.
+    // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses. The connects to them are
+    // started in the order returned, but may overlap.
     struct addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -130,67 +136,163 @@
         error = "cannot find " + address + ": " + gai_strerror(gai);
         return CONSOLE_NO_CONNECT;
     }
-    // One deadline covers all the addresses. Each attempt gets only the time that is left, and
-    // once that reaches zero, poll returns at once.
-    long deadline = monotonic_ms() + timeout_ms;
-    int st = CONSOLE_NO_CONNECT;
-    // Stops at the first address that connects. On failure, error holds the message from the last
-    // address tried.
-    for (struct addrinfo *ai = list; ai != nullptr && st != CONSOLE_OK; ai = ai->ai_next) {
-        long left = deadline - monotonic_ms();
-        st = connect_one(c, ai, static_cast<int>(left > 0 ? left : 0), where, error);
-    }
+    // One timeout covers all the addresses. After a failure, c.fd is -1, as console_close left it.
+    c.fd = connect_any(list, timeout_ms, where, error);
     freeaddrinfo(list);
-    return st;
-}
-
-// Connects to one address of a name within timeout_ms.
-static int
-connect_one(console_conn &c, const struct addrinfo *ai, int timeout_ms, const std::string &where,
-            std::string &error)
-{
+    return c.fd >= 0 ? CONSOLE_OK : CONSOLE_NO_CONNECT;
+}
+
+namespace {
+
+// The connect to one address of a name.
+struct connect_attempt {
+    int fd = -1;                // the socket; -1 once the attempt has failed
+    bool connected = false;     // the connect has succeeded
+    std::string error;          // why the attempt failed, for people
+};
+
+} // namespace
+
+// Ends an attempt that did not work out: keeps the reason and closes the socket.
+static void
+fail_attempt(connect_attempt &a, const std::string &where, const char *reason)
+{
+    a.error = "cannot connect to " + where + ": " + reason;
+    close(a.fd);
+    a.fd = -1;
+}
+
+// Begins to connect to one address of a name, without waiting for the outcome. The attempt
+// returned has failed already when its fd is -1.
+static connect_attempt
+start_attempt(const struct addrinfo *ai, const std::string &where)
+{
+    connect_attempt a;
     // Non-blocking, so that connect can be bounded by poll. The socket stays non-blocking
     // afterwards, which is why send_whole and read_reply handle EAGAIN.
     int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string("cannot create a socket: ") + strerror(errno);
-        return CONSOLE_NO_CONNECT;
-    }
-    // A connect that succeeds at once skips the wait and goes straight to storing fd.
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        int saved_errno = errno;
-        if (saved_errno != EINPROGRESS) {
-            close(fd);
-            error = "cannot connect to " + where + ": " + strerror(saved_errno);
-            return CONSOLE_NO_CONNECT;
-        }
-        // The socket becomes writable when the pending connect finishes, whether it succeeded or
-        // failed.
-        struct pollfd p = {fd, POLLOUT, 0};
-        int r;
-        // A poll interrupted by a signal starts again with the whole timeout_ms.
-        do
-            r = poll(&p, 1, timeout_ms);
-        while (r < 0 && errno == EINTR);
-        // Both a timeout and a poll failure close the socket and report a time-out.
-        if (r <= 0) {
-            close(fd);
-            error = "cannot connect to " + where + ": timed out";
-            return CONSOLE_NO_CONNECT;
-        }
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        // SO_ERROR holds the outcome of the pending connect; zero means it succeeded.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
-            close(fd);
-            error = "cannot connect to " + where + ": " + strerror(so_error ? so_error : errno);
-            return CONSOLE_NO_CONNECT;
-        }
-    }
-    // The descriptor is stored only on success; after a failure, c.fd keeps the -1 that
-    // console_close set.
-    c.fd = fd;
-    return CONSOLE_OK;
+        a.error = std::string("cannot create a socket: ") + strerror(errno);
+        return a;
+    }
+    a.fd = fd;
+    // A connect that succeeds at once needs no case of its own: the next poll finds its socket
+    // writable.
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)
+        fail_attempt(a, where, strerror(errno));
+    return a;
+}
+
+// Takes the outcome of a connect whose socket poll has reported.
+static void
+settle_attempt(connect_attempt &a, const std::string &where)
+{
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    // SO_ERROR holds the outcome of the pending connect; zero means it succeeded.
+    if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0)
+        so_error = errno;
+    if (so_error != 0)
+        fail_attempt(a, where, strerror(so_error));
+    else
+        a.connected = true;
+}
+
+// Ends every attempt that still has no outcome as timed out.
+static void
+expire_attempts(std::vector<connect_attempt> &tries, const std::string &where)
+{
+    for (connect_attempt &a : tries)
+        if (a.fd >= 0 && !a.connected)
+            fail_attempt(a, where, "timed out");
+}
+
+// Polls the descriptors until one is ready or the deadline has passed, and at least once even
+// when it has passed already. Returns what poll returned, but never fails with EINTR.
+static int
+poll_until(struct pollfd *fds, nfds_t count, long deadline)
+{
+    for (;;) {
+        // The time left is worked out again on each pass, so retries after EINTR never wait past
+        // the deadline.
+        long left = deadline - monotonic_ms();
+        int r = poll(fds, count, static_cast<int>(left > 0 ? left : 0));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// True when an attempt has a socket, so that poll can still report something about it.
+static bool
+any_open(const std::vector<connect_attempt> &tries)
+{
+    return std::any_of(tries.begin(), tries.end(),
+                       [](const connect_attempt &a) { return a.fd >= 0; });
+}
+
+// Waits until at least one attempt has an outcome or the time until has come, and takes the
+// outcomes there are. Returns at once when every attempt has failed.
+static void
+wait_attempts(std::vector<connect_attempt> &tries, long until, const std::string &where)
+{
+    if (!any_open(tries))
+        return;
+    // A socket becomes writable when its connect finishes, whether it succeeded or failed. poll
+    // ignores a descriptor of -1, so failed attempts stay in and the indexes agree.
+    std::vector<struct pollfd> fds;
+    for (const connect_attempt &a : tries)
+        fds.push_back({a.fd, POLLOUT, 0});
+    if (poll_until(fds.data(), fds.size(), until) < 0) {
+        // A poll failure is reported as a time-out.
+        expire_attempts(tries, where);
+        return;
+    }
+    for (std::size_t i = 0; i < fds.size(); i++)
+        if (fds[i].revents != 0)
+            settle_attempt(tries[i], where);
+}
+
+// Connects to whichever address of the list, which is not empty, answers first within
+// timeout_ms. Returns the connected socket, or -1 with the message of the list's last address
+// in error; error is left alone on success.
+static int
+connect_any(const struct addrinfo *list, int timeout_ms, const std::string &where,
+            std::string &error)
+{
+    long count = 0;
+    for (const struct addrinfo *ai = list; ai != nullptr; ai = ai->ai_next)
+        count++;
+    // A short timeout is shared out evenly, so that the last address starts before the deadline
+    // too. For example, three addresses and 300 ms give a head start of 100 ms.
+    long head_start = std::min(CONNECT_HEAD_START_MS, timeout_ms / count);
+    long deadline = monotonic_ms() + timeout_ms;
+    std::vector<connect_attempt> tries;
+    const struct addrinfo *next = list;
+    long next_start = 0;
+    while (next != nullptr || any_open(tries)) {
+        // The next address is due when the latest attempt has failed or used up its head start.
+        if (next != nullptr &&
+            (tries.empty() || tries.back().fd < 0 || monotonic_ms() >= next_start)) {
+            tries.push_back(start_attempt(next, where));
+            next = next->ai_next;
+            next_start = std::min(monotonic_ms() + head_start, deadline);
+        }
+        wait_attempts(tries, next != nullptr ? next_start : deadline, where);
+        // When several have connected, the one that comes first in the list is kept.
+        auto won = std::find_if(tries.begin(), tries.end(),
+                                [](const connect_attempt &a) { return a.connected; });
+        if (won != tries.end()) {
+            int fd = std::exchange(won->fd, -1);
+            for (const connect_attempt &a : tries)
+                if (a.fd >= 0)
+                    close(a.fd);
+            return fd;
+        }
+        if (next == nullptr && monotonic_ms() >= deadline)
+            expire_attempts(tries, where);
+    }
+    error = tries.back().error;
+    return -1;
 }
 
 void
@@ -207,21 +309,12 @@
 static int
 wait_for(int fd, short events, long deadline)
 {
-    for (;;) {
-        // The time left is worked out again on each pass, so retries after EINTR never wait past
-        // the deadline.
-        long left = deadline - monotonic_ms();
-        if (left <= 0)
-            return 0;
-        struct pollfd p = {fd, events, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
-        if (r > 0)
-            return 1;
-        if (r == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    // poll_until would look once more after the deadline; an exchange ends there instead.
+    if (monotonic_ms() >= deadline)
+        return 0;
+    struct pollfd p = {fd, events, 0};
+    int r = poll_until(&p, 1, deadline);
+    return r > 0 ? 1 : r;
 }
 
 static console_result
